In the folder library, decoding a file:// location, reading a piece of a file and listing the folder each release their curl handle, descriptor or directory stream by hand in a closing statement. The first two nest their work inside conditions to reach that statement, and an exception thrown on the way, such as a failed allocation, skips it in all three. Release should no longer depend on reaching a particular line, and the two nested functions should read as a straight sequence of checks. Decoded paths, bytes read, listings and messages must stay as they are.

Three functions here obtain something from a C interface that has to be given back. `folderOf` gets a `CURLU` handle and a string allocated by curl, `readPiece` gets a file descriptor, and `names` gets a `DIR*`. Each of them releases what it holds with a plain call near its end: `curl_free` and `curl_url_cleanup`, `::close`, and `::closedir`. That is correct as long as control reaches those calls, and the shape of the code is arranged around making sure that it does.

The cost shows most in `readPiece`. After the descriptor is open, no early return is possible without repeating `::close(fd)`, so the regular-file check wraps everything that follows, and the check that there is something to read wraps the `pread` inside that. In `folderOf` the same constraint puts the whole body inside `if (CURLU* u = curl_url())`, chains three conditions into one `if`, and needs a `path` variable declared outside only so that it survives until the cleanup calls. Neither function has complicated logic; the nesting is there for the release.

The manual calls also miss one way out. `r.bytes.resize` in `readPiece` can throw when the allocation fails, and then `::close(fd)` is not executed. The assignment `path = p` in `folderOf` and the `out.push_back(name)` in the loop of `names` are in the same position. These are rare events, so I treat this as a secondary benefit, but it comes from the same cause: release is tied to reaching a statement instead of to the lifetime of a variable.

The remedy is to let a local object own each resource. For the three pointer types `std::unique_ptr` already does this, and it needs only a deleter. I use one small function object, `Release`, with an overload for `CURLU*`, `char*` and `DIR*`, and an alias template `Owned<T>` that pairs it with the pointer. Three separate deleter types would each hold one line of substance, so a single one keeps the helper code shorter than three would. The `char*` overload calls `curl_free`, so `Owned<char>` must hold only strings that come from curl, and the comment above `Release` says so.

The descriptor is an `int`, and `unique_ptr` does not suit it: the invalid value is -1, not a null pointer, and 0 is a valid descriptor. A tiny `FileDescriptor` class with a `get()` and a destructor that closes any value of 0 or above is clearer than a custom pointer type. Its copy operations are deleted, because a copy would close the same number twice. I considered `fopen` with a `FILE*` owner instead, but that would add buffering and replace the positioned `pread`, which is a change of behaviour for no gain.

Another option is to keep the manual calls and split each function into an outer part that acquires and releases and an inner part that works. That flattens the inner part, but it adds a function per resource and still skips the release when the inner part throws. All the new types can stay in the unnamed namespace, so the class declaration needs no change and neither does `openFolderLibrary`, which the thumbnail browser and the online library's opening code both call.

With owners in place, `folderOf` becomes a sequence: return the location unless it starts with `file://`, return an empty string when curl gives no handle or refuses the URL, ask for the path, and return it. One detail needs care. The present code calls `curl_free(p)` whether or not `curl_url_get` succeeded, so I store the result code first, hand the pointer to its owner, and only then test both. The string is declared after the handle and is therefore destroyed before it, which matches the present order of `curl_free` and then `curl_url_cleanup`.

As an example, take the location `file:///srv/my%20samples`. Today `path` receives the decoded `/srv/my samples`, the two cleanup calls run, and that string is returned. With the owners, `path.get()` points to the same decoded text, the returned `std::string` is built from it, and the string and the handle are released afterwards. A location such as `/srv/samples` does not begin with `file://` and is returned unchanged before any curl call, both before and after. If curl refuses a URL, the result is an empty string in both forms.

In `readPiece` the conditions are inverted and nothing else about them changes. For a file of 100 bytes with offset 90 and length 20, `end` is min(100, 110) = 100, the buffer is sized to 10, and `pread` fills it from offset 90. With offset 100 and length 20, `end` is again 100. Today `end > r.offset` is false and the block is skipped; in the new form `end <= r.offset` is true and the function returns. In both forms `opened` is already true and `fileSize` is 100, with no bytes read. A folder still returns before `opened` is set.

In `names` only the ownership of the stream changes. The test `if (!d)` works on the owner as it does on the raw pointer, and a null owner never calls `closedir`, so a missing folder is reported as before. The stream now stays open until the function returns, which means it is still open while `std::sort` runs. Sorting does not touch the stream, and the strings in `out` are copies, so the order and content of the listing are unaffected.

The error codes deserve a quick check too, since a destructor that calls `close` or `closedir` can alter `errno`. None of these three functions reads `errno` after the resource is obtained, and the present manual calls could alter it in the same way, so callers are no worse off.

Tests should pin the results that must not move: a percent-encoded `file://` location opening the right folder, the 90/20 read of a 100-byte file giving 10 bytes, a read at offset 100 giving `opened` true with no bytes, and a folder name giving `opened` false. A useful addition is to read a few thousand pieces and list the folder as many times in one process, then check that the number of open descriptors is unchanged. That last test also passes with the manual calls, but it guards the new owners against a mistake in a destructor.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "libraryNames.h"
 #include "workspace/langText.h"
@@ -18,6 +19,30 @@
 namespace orx {
 
 namespace {
+
+// Gives back what an Owned pointer holds when it leaves scope. The char strings are curl's.
+struct Release {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+    void operator()(char* text) const { curl_free(text); }
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// An open file, closed when it leaves scope; negative when the open failed.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() { if (fd_ >= 0) ::close(fd_); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 bool isDirectory(const std::string& path)
 {
@@ -36,41 +61,35 @@
 std::string folderOf(const std::string& location)
 {
     if (::strncasecmp(location.c_str(), "file://", 7) != 0) return location;
-    std::string path;
-    if (CURLU* u = curl_url()) {
-        char* p = nullptr;
-        // curl parses the URL and returns its path percent-decoded; on any failure the result
-        // stays empty, which openFolderLibrary reports as a missing folder.
-        if (curl_url_set(u, CURLUPART_URL, location.c_str(), 0) == CURLUE_OK &&
-            curl_url_get(u, CURLUPART_PATH, &p, CURLU_URLDECODE) == CURLUE_OK && p)
-            path = p;
-        curl_free(p);
-        curl_url_cleanup(u);
-    }
-    return path;
+    // curl parses the URL and returns its path percent-decoded; on any failure the result
+    // is empty, which openFolderLibrary reports as a missing folder.
+    const Owned<CURLU> url(curl_url());
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, location.c_str(), 0) != CURLUE_OK) return {};
+    char* decoded = nullptr;
+    const CURLUcode result = curl_url_get(url.get(), CURLUPART_PATH, &decoded, CURLU_URLDECODE);
+    const Owned<char> path(decoded);
+    if (result != CURLUE_OK || !path) return {};
+    return path.get();
 }
 
 void readPiece(const std::string& path, RangeRead& r)
 {
     // Read-only, and with O_CLOEXEC so the descriptor is not passed on to child processes.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return;
     struct stat st;
     // Only regular files count as opened; a folder or other object leaves `opened` false.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        r.opened = true;
-        r.fileSize = int64_t(st.st_size);
-        // Reads [offset, min(size, offset + length)). Example: size 100, offset 90, length 20
-        // gives 10 bytes; an offset at or past the end opens the file but reads nothing.
-        const uint64_t end = std::min<uint64_t>(uint64_t(st.st_size), r.offset + r.length);
-        if (end > r.offset) {
-            r.bytes.resize(size_t(end - r.offset));
-            ssize_t got = ::pread(fd, r.bytes.data(), r.bytes.size(), off_t(r.offset));
-            // A single pread: a short read shrinks the buffer, an error empties it.
-            r.bytes.resize(got > 0 ? size_t(got) : 0);
-        }
-    }
-    ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    r.opened = true;
+    r.fileSize = int64_t(st.st_size);
+    // Reads [offset, min(size, offset + length)). Example: size 100, offset 90, length 20
+    // gives 10 bytes; an offset at or past the end opens the file but reads nothing.
+    const uint64_t end = std::min<uint64_t>(uint64_t(st.st_size), r.offset + r.length);
+    if (end <= r.offset) return;
+    r.bytes.resize(size_t(end - r.offset));
+    const ssize_t got = ::pread(fd.get(), r.bytes.data(), r.bytes.size(), off_t(r.offset));
+    // A single pread: a short read shrinks the buffer, an error empties it.
+    r.bytes.resize(got > 0 ? size_t(got) : 0);
 }
 
 }  // namespace
@@ -108,14 +127,14 @@
 {
     lastError_.clear();
     std::vector<std::string> out;
-    DIR* d = ::opendir(directory_.c_str());
+    const Owned<DIR> d(::opendir(directory_.c_str()));
     // A missing folder is both recorded and shown, and the listing is empty.
     if (!d) {
         lastError_ = langFormat(ws_, Msg::LibFolderMissing, directory_.c_str());
         showLangMessage(ws_, Msg::LibListFailed, directory_.c_str(), lastError_.c_str());
         return out;
     }
-    while (const dirent* e = ::readdir(d)) {
+    while (const dirent* e = ::readdir(d.get())) {
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         if (!isPlainName(name)) {
@@ -129,7 +148,6 @@
         // them: opening such a name fails, and its entry stays empty.
         out.push_back(name);
     }
-    ::closedir(d);
     // Sorted by byte value.
     std::sort(out.begin(), out.end());
     return out;
